A conversion run on a terminal shows its progress line only once the batch itself has started. Before that, the run waits until the encoder has answered for each source it was asked about, either for the tags that names are made of or to work out how much room the outputs need. With a long list the terminal stays blank all that time, so the run looks stuck. Show on the progress line what is being read and how many files are read out of how many. Warnings given after this wait must still start on a clean line, and output that is not a terminal must stay as it is.

WaitForFacts is the gate between the stages. It walks facts_, asks reader_->Find for each request, and returns silently at the first one without an answer. Once every answer is in, it goes on to Plan in the Naming stage or to CheckRoom in the Room stage. That silent return is the place where the run waits, and nothing there tells the user how far the reading is.

The progress line cannot fill the gap today, because Redraw returns at once when driver_ is null. The driver is only created in RunBatch, which CheckRoom calls after the room is settled. So for the whole of both reading stages Redraw does nothing, even on a terminal. The text it builds would not suit the wait either: it is made of finished_ and total_, and total_ is only set in RunBatch.

The numbers the user needs are already at hand. facts_ holds one item per requested entry, so its size is the total, and the items for which Find gives a non-null pointer are the ones answered. I count them when the line is drawn rather than keeping a counter. A counter would need another member and would have to follow answers that arrive through a signal without a number, whereas a count taken on the spot cannot drift.

I put the new text in Redraw instead of writing to output_ straight from WaitForFacts. Redraw already holds the ShowsProgress check and the drawn_ timer, which limits an unforced draw to one every 100 ms. WaitForFacts runs each time the reader reports new facts, so an unthrottled count over all of facts_ would add up on a list of ten thousand files. Behind the timer it happens at most about ten times a second. The scan in WaitForFacts stops at the first unanswered request, as it does now.

Redraw tells the two situations apart by stage_. CheckRoom sets stage_ to Batch before it reaches RunBatch, so a stage other than Batch together with a non-empty facts_ means that facts are being read. If facts_ is empty and there is no driver, Redraw still returns without drawing, which probably matters when a source is refused before anything has been requested. The stage also supplies the wording: tags in the Naming stage, lengths in the Room stage.

Take 400 files named from their tags, with 120 answered. Under the present lines WaitForFacts returns and the terminal stays blank; with the change the line reads "reading tags: 120/400 files". Now take 40 planned files of which 10 are to be converted, with no tags needed for names. The line starts at "reading lengths: 0/10 files". If those outputs do not fit and command_.fit is set, CheckRoom asks for all 40, and the line goes on from "reading lengths: 10/40 files". The total grows because more really is being read.

A line on the terminal before the batch brings one new duty. ConsoleOutput::Warn is static and writes to standard error, so it knows nothing of a line still standing on standard output. Without care, the message about missing room would be glued to the end of the count. Where the run ends after the warning, in CheckRoom's no-room branch and in OutputFolderUsable, I call output_.EndProgress first, because nothing needs to be drawn afterwards.

The notice that the outputs fit at a lower bitrate is different, because the batch goes on after it. EndProgress takes the line away for good, so using it there would cost the user the batch's own progress line. Instead I draw an empty line with force set, and only when drawn_ is valid, that is, when something has been drawn. Since Progress redraws in place, an empty text should leave the cursor at the start of a blank line; that is worth checking on a real terminal.

There is one further interaction through drawn_. Even a forced Redraw is skipped when the last draw was under 20 ms ago. If the last reading count is drawn just before the batch starts, the batch's first forced draw could be dropped and a stale reading count would stay until the next redraw. RunBatch therefore invalidates drawn_ before creating the driver, so the batch's first line is always due. The batch text itself is unchanged.

Form::Terminal is the only form for which ShowsProgress is true, so Lines and Json output get no extra bytes from Redraw. A test should run a conversion under a pseudo-terminal with a slow encoder stub and expect a reading count before the first batch count. It should also provoke the no-room message and the lower-bitrate notice, and check that each begins on an empty line. A run with its output piped should produce the same bytes as before.

@@ -6,7 +6,8 @@
  * Plan requests facts only for the files to convert; WaitForFacts re-enters the current stage once
  * every requested fact is in, and CheckRoom settles the bitrate or stops before RunBatch hands the
  * list to BatchDriver. The driver calls back through EntryRecorded, Planned and the board methods,
- * whose counters Finished turns into the summary and exit status.
+ * whose counters Finished turns into the summary and exit status. On a terminal the progress line
+ * counts the facts while they are read, then the files of the batch.
  */
 #include "consolebatch.h"
 
@@ -222,6 +223,8 @@
         return true;
     // NotFolder gets a fixed reason; the other states give the inspection's own reason.
     const std::string why = check.state == vardune::OutputFolder::State::NotFolder ? "it is not a folder" : check.reason;
+    // The count of the files read may still stand on the terminal; the run ends here, so it goes.
+    output_.EndProgress();
     ConsoleOutput::Warn("the output folder " + vardune::OutputFolder::DisplayName(folder) + " cannot be written: " + why);
     emit done(kSomeFailed);
     return false;
@@ -391,10 +394,14 @@
     // no stage again.
     if (driver_ || interrupted_)
         return;
-    // Any unanswered request stops here; the last answer to arrive finds them all in and goes on.
-    for (const auto& [entry, source] : facts_)
-        if (!reader_->Find(source))
+    // Any unanswered request stops here, and a terminal is shown how many are in; the last answer
+    // to arrive finds them all in and goes on.
+    for (const auto& [entry, source] : facts_) {
+        if (!reader_->Find(source)) {
+            Redraw();
             return;
+        }
+    }
     // In the Batch stage nothing more happens here.
     if (stage_ == Stage::Naming)
         Plan();
@@ -440,6 +447,8 @@
         forecastLine_ = forecast.Text(freeBytes) + (fits ? "; it fits" + at : "; it does not fit");
         fits_ = fits;
     } else if (!fits) {
+        // No batch follows: the count of the files read is taken away for good.
+        output_.EndProgress();
         ConsoleOutput::Warn("not enough room in " + Module1::FromQt(outputFolder_) + ": the outputs take "
                             + (forecast.AtLeast() ? "at least " : "about ") + vardune::BatchProgress::SizeText(forecast.Bytes())
                             + ", " + vardune::BatchProgress::SizeText(*freeBytes) + " is free"
@@ -448,6 +457,10 @@
         emit done(kNoRoom);
         return;
     } else if (!at.empty()) {
+        // The batch still needs its progress line, so the count of the files read is only blanked
+        // here: EndProgress would keep the line away from then on.
+        if (drawn_.isValid())
+            output_.Progress(std::string(), true);
         ConsoleOutput::Warn("the outputs fit" + at + ": every file is converted at that bitrate");
     }
     // Only a real run makes a missing folder; a dry run leaves the disk as it is.
@@ -461,6 +474,8 @@
     // Counted now, after any sources were refused, so total_ covers entries only.
     total_ = static_cast<int>(list_->List().Count());
     going_ = true;
+    // The batch's first line is due at once, however lately the files read were counted.
+    drawn_.invalidate();
     driver_ = new BatchDriver(this, this, this);
     // A batch that starts as soon as it was planned (nothing to read first: a re-run) looks
     // at what the plan read, not at the disk again.
@@ -574,11 +589,28 @@
 
 void ConsoleBatch::Redraw(bool force)
 {
-    // Asked after every file reported: the list is looked through only when a line is drawn,
-    // and at most every 20 ms, so ten thousand files up to date never take it quadratic time.
-    if (!driver_ || !output_.ShowsProgress() || (drawn_.isValid() && drawn_.elapsed() < (force ? 20 : 100)))
+    // Before the Batch stage there is no driver yet, but once facts are asked for the line can
+    // count their answers.
+    const bool reading = stage_ != Stage::Batch && !facts_.empty();
+    // Asked after every file reported and whenever facts come in: the list or the facts are
+    // looked through only when a line is drawn, and at most every 20 ms, so ten thousand files
+    // up to date never take it quadratic time.
+    if ((!driver_ && !reading) || !output_.ShowsProgress()
+        || (drawn_.isValid() && drawn_.elapsed() < (force ? 20 : 100)))
         return;
     drawn_.start();
+    if (reading) {
+        std::size_t answered = 0;
+        // A file the encoder cannot read counts too: its answer is in.
+        for (const auto& [entry, source] : facts_)
+            if (reader_->Find(source))
+                ++answered;
+        // As in "reading tags: 120/400 files".
+        output_.Progress(std::string(stage_ == Stage::Naming ? "reading tags: " : "reading lengths: ")
+                             + std::to_string(answered) + "/" + std::to_string(facts_.size()) + " files",
+                         force);
+        return;
+    }
     // As in "3/10 files, <batch line>: a.wav, b.flac".
     std::string text = std::to_string(finished_) + "/" + std::to_string(total_) + " files";
     if (!batchLine_.isEmpty())
